The notification settings of a line let a rider type hours as free text, but never show how that text is understood. "7 to 9, weekdays" is accepted without a word, yet it means every day from 7 to 9 plus the whole of each weekday, which hardly anyone intends.

Show the week that the present choice covers below the hours field, day by day, and keep it current while the rider types and when another time is chosen. Text that cannot be understood and "never" cover nothing. What is saved, and when, must stay as it is.

The widget takes hours as free text, and the rider hears back only when something is wrong. The comment at the top of the file says it plainly: a parse failure or a save error appears in the label, and success hides the label. Text that parses but means something else than the rider intended therefore looks exactly like text that is right.

That gap matters because of the grammar that WeeklyHours documents. Days stand before their spans, a span without days is daily, and days at the end of the text are whole days. "weekdays 7 to 9" and "7 to 9, weekdays" look like the same wish in a different word order, but the second one means 7 to 9 on all seven days plus all of Monday to Friday. Neither is an error, so neither produces a message.

The timing adds to it. The field reacts to editingFinished, and even then only if isModified is true, so nothing happens between the first keystroke and pressing Return or leaving the field. I want the feedback to arrive while the rider is still typing, and I want it to show the meaning of the text and not merely whether it is valid.

One option is to write the parsed hours back into the field in their normal form. I decide against it, because the normal form has the same grammar: a rider who misreads "7 to 9, weekdays" can misread its tidy version too. Rewriting a field during typing would also move the cursor. Another option is an explanatory sentence, but that needs new texts in every language, and those live outside this file. A picture needs only weekday names, which QLocale supplies.

So I add a small widget, WeekBars, to the anonymous namespace. Each day gets a cell with its short name and a faint track from midnight to midnight, and the covered hours are filled in with the highlight colour. The days stand side by side and not below each other, which costs one row of text plus 8 points of bar. Seven rows would push the severity box far down.

WeeklyHours has no accessor for its spans, but contains answers for any Moment. WeekBars therefore asks it for each minute of a sample week and joins neighbouring minutes into runs. The sample week has to start on a known Monday. 1970-01-05 is one, four days after the epoch, and with the default utcOffset of 0 the local time equals the time in the Date. Going by minutes means 10080 cheap questions per change, and in return a span such as 7:05 to 7:10 is not lost, as it would be if I sampled quarter hours.

Take "7 to 9, weekdays" as an example. Today a rider types it, leaves the field, and sees no sign of how it was read. With the bars, Monday to Friday each hold one run from minute 0 to 1440, so their tracks are full, while Saturday and Sunday each hold a run from 420 to 540. With "weekdays 7 to 9" the five weekdays have the run from 420 to 540 and the weekend stays empty. The difference is visible before the field loses focus.

Spans past midnight work without a special case, because contains already knows about them. For "mon 22 to 2" the documentation says that the span goes on after midnight, so Monday gets a run from 1320 to 1440 and Tuesday one from 0 to 120. I start a new run whenever the column changes, so a run never reaches across the gap between two cells.

The bars follow the choice as a whole and not only the field. A lambda in makeTimes, showWeek, passes std::nullopt when checkedId is kNever and otherwise uses chosenHours, the function that already gives the class its hours as an Outcome. Reusing it matters, since a second reading of the field could drift away from the one that is saved. If the Outcome is an error, the bars are empty as well. Half-typed text will often be in that state, and an empty week is a calm way to say that nothing is understood yet.

For the radios I connect toggled and not clicked, so that the bars also follow a change made by the program. Switching from one radio to another emits toggled twice, once for each button, and the group already reports the new checkedId both times, so the second call only repeats the first. Each radio is set with setChecked before the connection exists, so nothing fires while hours_ is still null. The same goes for the field: textChanged is connected after setText has filled it, and one explicit call to showWeek at the end of makeTimes draws the first state.

None of this may touch saving. showWeek reads and paints, and it neither calls save nor resets the modified flag, so the test of isModified in the editingFinished handler sees what it sees today. The label also keeps its timing: I do not want a message flashing up for every unfinished word. The favourites pane builds the widget with the same four arguments as before and gets the same calls to its callback. What it will notice is that the control is one row taller.

A few details of language and layout need care. The first column is the locale's first day of the week, so in a locale that begins on Sunday column 0 maps to day index 6, and the name and the hours both come from that same index. In right-to-left languages the whole picture is mirrored, days and hours alike. A very short run is drawn at least one point wide, because in a widget 350 points wide a day's track has only 46 points for 1440 minutes.

Colours come from the palette at the time of painting, so a change of palette needs no code here. The height hint follows the font metrics, so it grows with the text size that windowFont gives. The horizontal size policy is Ignored, because the bars should take whatever width the layout has and never force the window to become wider. WeekBars needs no signals or slots of its own, so it does without Q_OBJECT and can stay local to this file.

A test can pin this down by rendering. Typing "weekdays 7 to 9" and "7 to 9, weekdays" should give different pictures of the widget before editing is finished, and the Save callback should not have run at that point. Choosing "never" should empty the bars, choosing "always" should fill them, and going back to the hours should bring back the bars of the text in the field. A locale that starts on Sunday and one that starts on Monday are both worth a case, since an error in the mapping from column to day would show up only in one of them.

@@ -3,7 +3,8 @@
  * box, all set from the present subscription. A click on a radio, a finished edit of changed
  * hours, or a chosen severity calls save. save first enables only the controls that fit the chosen
  * time, then passes a subscription, or none, to the Save callback. A parse failure or save error
- * appears in the label below; success hides the label.
+ * appears in the label below; success hides the label. Bars below the field show the week that the
+ * chosen time covers; they follow each change of the text, also before it is saved.
  */
 #include "desktop/window/notify_choice.h"
 
@@ -12,19 +13,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/window/control_style.h"
 #include "desktop/window/local_hours.h"
 #include "desktop/window/outlined_field.h"
 #include "desktop/window/window_style.h"
 #include "notices/weekly_hours.h"
+#include "shared/date.h"
 
 namespace linewatch::desktop {
 
 namespace {
+
+constexpr int kWeekDays = 7;
+constexpr int kDayMinutes = notices::WeeklyHours::kDay;
+// In points.
+constexpr int kBarHeight = 8;
+// Of 255; the part of a day without hours is a faint track.
+constexpr int kTrackAlpha = 40;
 
 // These values are the button group's ids, so checkedId maps back to a Time.
 enum Time { kNever, kAlways, kAtHours };
@@ -33,6 +48,75 @@
   if (!subscription) return kNever;
   return subscription->hours.isAlways() ? kAlways : kAtHours;
 }
+
+/// The hours of a week as bars. Each day has its name and a track from midnight to midnight, filled where
+/// the hours are. The week begins with the locale's first day.
+class WeekBars final : public QWidget {
+ public:
+  explicit WeekBars(const QLocale& locale) : locale_(locale) {
+    // The bars take the width that the layout has, and never ask for more.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  /// Absent: all tracks are empty.
+  void setHours(const std::optional<notices::WeeklyHours>& hours) {
+    runs_.clear();
+    for (int column = 0; hours && column < kWeekDays; ++column) {
+      for (int minute = 0; minute < kDayMinutes; ++minute) {
+        // 1970-01-05, four days after the epoch, was a Monday.
+        const Date date{std::chrono::minutes((4 + dayAt(column)) * kDayMinutes + minute)};
+        if (!hours->contains(notices::Moment{date})) continue;
+        if (runs_.empty() || runs_.back().column != column || runs_.back().to != minute)
+          runs_.push_back({column, minute, minute});
+        ++runs_.back().to;
+      }
+    }
+    update();
+  }
+
+  QSize sizeHint() const override { return {0, fontMetrics().height() + kBarHeight}; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor text = palette().color(QPalette::WindowText);
+    QColor track = text;
+    track.setAlpha(kTrackAlpha);
+    const double top = height() - kBarHeight;
+    painter.setPen(text);
+    for (int column = 0; column < kWeekDays; ++column) {
+      const Run day{column, 0, kDayMinutes};
+      painter.drawText(area(day, 0, top), Qt::AlignCenter,
+                       locale_.standaloneDayName(dayAt(column) + 1, QLocale::ShortFormat));
+      painter.fillRect(area(day, top, kBarHeight), track);
+    }
+    for (const Run& run : runs_)
+      painter.fillRect(area(run, top, kBarHeight), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  /// Minutes of one day without a gap; `to` is excluded.
+  struct Run {
+    int column;
+    int from;
+    int to;
+  };
+
+  /// 0 is Monday.
+  int dayAt(int column) const { return (locale_.firstDayOfWeek() - 1 + column) % kWeekDays; }
+
+  /// Mirrored in right-to-left languages. At least a point wide, so that short hours stay visible.
+  QRectF area(const Run& run, double top, double tall) const {
+    const double dayWidth = static_cast<double>(width()) / kWeekDays;
+    const double minuteWidth = (dayWidth - kWindowSmallGap) / kDayMinutes;
+    const double left = run.column * dayWidth + kWindowSmallGap / 2.0 + run.from * minuteWidth;
+    const double wide = std::max(1.0, (run.to - run.from) * minuteWidth);
+    return {isRightToLeft() ? width() - left - wide : left, top, wide, tall};
+  }
+
+  QLocale locale_;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -56,6 +140,14 @@
 }
 
 void NotifyChoice::makeTimes(const std::optional<notices::Subscription>& present) {
+  auto* const week = new WeekBars(texts_->locale());
+  week->setFont(windowFont(kWindowNoteSize));
+  // Only shows the choice; saving stays with the other connections.
+  const auto showWeek = [this, week] {
+    if (times_->checkedId() == kNever) return week->setHours(std::nullopt);
+    const auto hours = chosenHours();
+    week->setHours(hours ? std::optional(*hours) : std::nullopt);
+  };
   for (const auto& [name, time] : {std::pair("NotifyOff", kNever), std::pair("NotifyAlways", kAlways),
                                    std::pair("NotifyHours", kAtHours)}) {
     auto* const radio = new QRadioButton((*texts_)(name));
@@ -64,6 +156,7 @@
     // timeOf gives exactly one of the three values, so exactly one radio starts checked.
     radio->setChecked(time == timeOf(present));
     connect(radio, &QRadioButton::clicked, this, [this] { save(); });
+    connect(radio, &QRadioButton::toggled, this, showWeek);
     times_->addButton(radio, time);
     layout()->addWidget(radio);
   }
@@ -74,12 +167,15 @@
   // "at hours" starts from parseable text.
   hours_->setText(timeOf(present) == kAtHours ? localHours(present->hours, texts_->locale())
                                               : usualLocalHours(texts_->locale()));
+  connect(hours_, &QLineEdit::textChanged, this, showWeek);
   connect(hours_, &QLineEdit::editingFinished, this, [this] {
     // isModified stays false when focus merely passes through the field, so no save runs then;
     // save resets the flag.
     if (hours_->isModified()) save();
   });
   layout()->addWidget(hours_);
+  layout()->addWidget(week);
+  showWeek();
 }
 
 void NotifyChoice::makeSeverities(const std::optional<notices::Subscription>& present) {
